The combination view's sonar pane is compared with the history only once, while the cursor holds the picture still. Once the cursor is gone, the test ends without looking again. Please have the test also confirm, for both combination views, that the history runs on after the cursor goes and that the pane then shows the newer columns, so that a picture stuck after a cursor stop is caught.

The test raises the cursor flag so that the picture stands, waits until a snapshot agrees with the history in all its probes, checks that nEchoes is above zero and writes the PNG. It then calls T_N_HISTORY_vSetCursorActiveFlag(FALSE) and immediately returns SUPPORT_nUnitCheckFailures(). The release of the cursor is therefore only cleanup, and nothing observes its effect. If the history stayed frozen, or the pane kept showing the old picture, the unit would still exit with status 0.

I want the same comparison to run a second time, after the picture has moved on. The comparison is a lambda passed straight to SUPPORT_bWaitUntil, so it cannot be called again as it stands. Giving it the name bPaneShowsNewest and putting the wait, the failure printout and the two checks into vCheckPane lets both passes apply the same probes. A copied second set of probes would be longer and could drift from the first. Another case in the table would start another whole unit, which is slow, and it would still stop at the first cursor release.

Between the passes the test has to prove that something changed. Comparing again straight away could succeed on the picture that was already there. I therefore read the newest ring column and the count of added columns while the flag is still up, release the flag, and wait for two conditions: the count has grown by more than 20, and the newest ring column differs from the one that stood. The count alone is not enough, because columns may be counted while the ring that feeds the screen does not move. The margin of 20 is meant to carry the old columns past the probes near the right edge. Then the flag goes up again, since the comparison needs a standing picture, and it comes down at the end as it does today.

Suppose the picture stands with the newest ring column at 100 and a column count of 300. Today the flag is cleared and the body returns, whether the ring later reaches 121 or remains at 100. With the new wait, a count of 320 is not yet sufficient, while 321 is sufficient provided the ring column is no longer 100. If the ring remains at 100, the wait runs out after kWaitMs, the check on added columns fails and the child's status is no longer 0.

The shared counters need care. nProbes, nSame and nEchoes keep their values from the first pass, and the comparison returns early when a snapshot cannot be used. Without a reset, a second pass with no usable snapshot would print the first pass's numbers and pass the echo check on an old result. vCheckPane therefore clears all three before it waits. The PNG is still written between the passes, so it keeps showing the first picture. Each pass has its own message, so a failure tells which of the two pictures was wrong.

@@ -84,7 +84,8 @@
           int nProbes = 0;
           int nSame = 0;
           int nEchoes = 0;  // probes where the history shows more than water
-          const bool bShown = SUPPORT_bWaitUntil(
+          // Takes the screen and compares it with the history, probe by probe.
+          const auto bPaneShowsNewest =
               [&] {
                 const U32 u32Newest = SUPPORT_SONAR_u32NewestRing(0);
                 if (!HS_FRAMEBUFFER_bSnapshot(sPng.c_str()) || !PNGDUMP_bRead(sPng.c_str(), &image) ||
@@ -105,15 +106,33 @@
                   }
                 }
                 return nSame == nProbes;
-              },
-              kWaitMs);
-          if (!bShown) std::printf("%d of %d probes show the history\n", nSame, nProbes);
-          SUPPORT_vUnitCheck(bShown, "the sonar pane shows the newest columns at its right edge");
-          SUPPORT_vUnitCheck(nEchoes > 0, "the bottom's echo among them");
+              };
+          const auto vCheckPane = [&](const char* zWhat) {
+            nProbes = nSame = nEchoes = 0;
+            const bool bShown = SUPPORT_bWaitUntil(bPaneShowsNewest, kWaitMs);
+            if (!bShown) std::printf("%d of %d probes show the history\n", nSame, nProbes);
+            SUPPORT_vUnitCheck(bShown, zWhat);
+            SUPPORT_vUnitCheck(nEchoes > 0, "the bottom's echo among them");
+          };
+          vCheckPane("the sonar pane shows the newest columns at its right edge");
           PNGDUMP_bWrite(
               (std::string(SUPPORT_zBinaryDir()) + "/chart_sonar_unit_" + std::to_string(c.view) + ".png")
                   .c_str(),
               800, 480, image.au16Pixels.data(), 800, false);
+          // Once the cursor has gone the picture runs on: enough new columns
+          // to carry the old ones past the probes, then the pane again.
+          const U32 u32Stood = SUPPORT_SONAR_u32NewestRing(0);
+          const U32 u32Resumed = T_N_HISTORY_u32ColumnsAdded(1);
+          T_N_HISTORY_vSetCursorActiveFlag(FALSE);
+          SUPPORT_vUnitCheck(SUPPORT_bWaitUntil(
+                                 [&] {
+                                   return T_N_HISTORY_u32ColumnsAdded(1) > u32Resumed + 20 &&
+                                          SUPPORT_SONAR_u32NewestRing(0) != u32Stood;
+                                 },
+                                 kWaitMs),
+                             "columns added once the cursor has gone");
+          T_N_HISTORY_vSetCursorActiveFlag(TRUE);
+          vCheckPane("the sonar pane shows the columns added once the cursor has gone");
           T_N_HISTORY_vSetCursorActiveFlag(FALSE);
           return SUPPORT_nUnitCheckFailures();
         },
